The dialog exchange test covers writing fields to controls, reading them back and refusing bad input in one body, so one failure blurs the rest. Refusal messages are checked only after the dialog closes, away from the input that caused them. The text label is never compared, and accepted values at the ends of the limits are mostly untried. Scripted dialogs also do not prove that their script ran, so checks inside it can be skipped silently. Please make the exchange cases stand alone, cover these gaps, keep every existing check, and have a script that never runs fail its test.

The exchange test does three jobs in a single body. It writes a `Fields` record to the controls with `UpdateData(FALSE)`, then changes the controls and reads them back with `UpdateData(TRUE)`, and finally feeds in bad text and expects refusals. Each stage inherits the state that the previous one leaves in the dialog and in `f`, so a failure in the first stage can surface again in the later ones. Three directions of behaviour deserve three names in the test report.

The refusals have a more specific weakness. The local struct `Bad` carries a `message` member beside each `text`, but the loop never reads it. Instead, the loop pushes `ModalLog().back().text` into `messages`, and that vector is compared with a second list of the same strings once the dialog is gone. The expected message therefore exists twice, and the copy that sits beside the input is the one that has no effect.

A concrete input shows the difference. For the row with control 10013 and text "4.5", the present loop sees `UpdateData(TRUE)` return false and stores the logged text at index 0. The comparison happens after `Run` returns, and a mismatch prints two lists of five strings. With the check inside the loop, the logged text is compared at once with "Please enter a number between 0.5 and 4." from the same row, and a failure also prints "4.5".

Reading `back()` also assumes that the refusal has logged something. If `UpdateData(TRUE)` failed without a message, `back()` would return whatever record came before it. I want to note the log's size before the bad text is read and require that the log has grown before looking at its last record. I use a fatal assertion there, because comparing a stale record afterwards would only add noise. I ask for growth rather than for exactly one record, since growth is all that this check needs.

`Run` has a gap that touches every scripted dialog. It installs a hook, calls `DoModal()` and discards the result. If the dialog could not be built, or if its modal loop never called the hook, the function would return quietly and none of the expectations inside `act` would be evaluated. A test that keeps its checks in the script could then pass without having tested anything.

The cure is to count the calls of the hook and to expect exactly one. `DoModal()` should also return `IDCANCEL`, because the hook itself ends the dialog with that value once `act` has finished. The two checks complement each other. The platform header says that a headless loop with nothing left to do ends with `IDCANCEL` by itself, so the result alone could not prove that the script ran, whereas the counter can. The counter is a local captured by reference, so I clear the hook before `Run` returns, and nothing can call it with a dangling reference.

For the exchange cases, the shared part is the record, the list of DDX and DDV calls, and the preparation of the combo boxes. I considered putting these into a second fixture with the dialog as a member. However, a fixture's members are constructed before `SetUp` runs, so the dialog would exist before `Init()` has been called. Today every dialog is created inside the test body, after `Init()`, and I prefer to keep that order.

A small dialog class derived from `Recording` fits better. `Exchanging` owns the `Fields` record `f` and overrides `DoDataExchange`, which is how an ordinary dialog of this framework describes its exchanges. The existing calls keep their order and their arguments, which matters because the exchange stops at the first value it refuses. Its `LoadControls` member gives both combo boxes their three items and then writes the fields, since an index or a string can only be selected from items that are there.

With that class in place, the `exchange` function object in `Recording` loses its only purpose. I remove it and leave an override of `DoDataExchange` with an empty body. A `Recording` without a function object already does nothing at that point, so the dialogs that only record commands behave exactly as before. Removing the override altogether would hand the call to the base class, which is probably harmless too, but it would be a change that this work does not need.

The writing case keeps its three expectations: index 1 in control 10051, index 2 in control 10052, and the check box 10022 checked. These say nothing about the edits. I could compare the text of each edit, but that would tie the test to how a floating-point number is formatted. A round trip avoids this: write the fields, overwrite `f` with different values, read the controls, and expect the first values again.

The round trip starts from `style` 1, `name` "Dot", `useFirst` 1, `gain` 2.5, `level` 7 and `label` "abc". The record is then set to 0, "Solid", 0, 1.0, 0 and an empty label, so a field that the exchange fails to read back is visible at once. The case also compares `label`, which the present final checks leave out although it takes part in the exchange.

The reading case keeps its inputs and results. Selecting item 0 and item 1, clearing the check box and setting "3.75" and "255" must give `style` 0, `name` "Dash", `useFirst` 0, `gain` 3.75 and `level` 255. The success of `UpdateData(TRUE)` no longer needs the `okSave` variable and can be expected where it happens. I also expect `label` to be "abc" still, because nothing has touched control 10015 since it was written.

The limits need accepted values as well as refused ones. At present, a label of exactly five characters is never tried, so a check that refused a length equal to 5 would go unnoticed: "abc" has three characters and would still pass. The new case reads "abcde" and expects it in `label`. It also takes 0.5 and 4 for `gain`, and 0 and 255 for `level`, because the refusal messages name these numbers as the ends of the ranges, and 255 is accepted today.

In the refusal case, each row starts from a dialog whose controls hold valid values, and the kept text is restored after the row. I then expect `UpdateData(TRUE)` to succeed, which proves that the bad text alone caused the refusal and that the next row starts clean. The focus check stays as it is. None of this asks anything new of the platform code; it only pins down behaviour that the messages and the present checks already state.

@@ -20,16 +20,13 @@
 public:
     explicit Recording(UINT id) : CDialog(id) {}
     std::vector<UINT> commands;
-    std::function<void(CDataExchange*)> exchange;
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         if (HIWORD(wp) == BN_CLICKED) commands.push_back(LOWORD(wp));
         return CDialog::OnCommand(wp, lp);
     }
     void OnOK() override { commands.push_back(9001); }
     void OnCancel() override { commands.push_back(9002); }
-    void DoDataExchange(CDataExchange* dx) override {
-        if (exchange) exchange(dx);
-    }
+    void DoDataExchange(CDataExchange*) override {}
 };
 
 class Keys : public ::testing::Test {
@@ -39,12 +36,18 @@
         orlex::SetModalLoopHook({});
     }
     void TearDown() override { orlex::SetModalLoopHook({}); }
+    // Shows the dialog and runs `act` in its modal loop. A dialog that never gets there
+    // fails the test: the checks inside `act` would be skipped without a word.
     void Run(CDialog& dlg, std::function<void(CDialog&)> act) {
-        orlex::SetModalLoopHook([&dlg, act](CWnd*) {
+        int runs = 0;
+        orlex::SetModalLoopHook([&dlg, &runs, act](CWnd*) {
+            ++runs;
             act(dlg);
             dlg.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(runs, 1) << "the dialog's script must run once";
+        orlex::SetModalLoopHook({});
     }
 };
 
@@ -129,7 +132,11 @@
     EXPECT_TRUE(dlg.commands.empty());
 }
 
-TEST_F(Keys, ExchangesOfCombosChecksAndRanges) {
+// A dialog that exchanges a record of fields with its controls: two combo boxes, a check
+// box, and edits of a number in a range, of a byte and of a short text.
+class Exchanging : public Recording {
+public:
+    Exchanging() : Recording(10006u) {}
     struct Fields {
         int style = 1;
         CString name = "Dot";
@@ -138,10 +145,7 @@
         BYTE level = 7;
         CString label = "abc";
     } f;
-    Recording dlg(10006u);
-    bool okSave = false;
-    std::vector<std::string> messages;
-    dlg.exchange = [&f](CDataExchange* dx) {
+    void DoDataExchange(CDataExchange* dx) override {
         DDX_CBIndex(dx, 10051, f.style);
         DDX_CBString(dx, 10052, f.name);
         DDX_Check(dx, 10022, f.useFirst);
@@ -150,20 +154,83 @@
         DDX_Text(dx, 10014, f.level);
         DDX_Text(dx, 10015, f.label);
         DDV_MaxChars(dx, f.label, 5);
-    };
-    Run(dlg, [&](CDialog& d) {
+    }
+    // Gives both combo boxes their items, then writes the fields to the controls.
+    void LoadControls() {
         for (int id : {10051, 10052})
-            for (const char* s : {"Solid", "Dash", "Dot"}) d.GetDlgItem(id)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        d.UpdateData(FALSE);
+            for (const char* s : {"Solid", "Dash", "Dot"}) GetDlgItem(id)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        UpdateData(FALSE);
+    }
+};
+
+TEST_F(Keys, ExchangesWriteTheFieldsToTheControls) {
+    Exchanging dlg;
+    Run(dlg, [&](CDialog& d) {
+        dlg.LoadControls();
         EXPECT_EQ(d.GetDlgItem(10051)->SendMessage(CB_GETCURSEL), 1);
         EXPECT_EQ(d.GetDlgItem(10052)->SendMessage(CB_GETCURSEL), 2);
         EXPECT_EQ(d.IsDlgButtonChecked(10022), 1u);
+    });
+}
+
+TEST_F(Keys, ExchangesGiveTheWrittenFieldsBack) {
+    Exchanging dlg;
+    Run(dlg, [&](CDialog& d) {
+        dlg.LoadControls();
+        // Other values in every field, so that one which isn't read back shows.
+        dlg.f = Exchanging::Fields{0, "Solid", 0, 1.0, 0, ""};
+        EXPECT_TRUE(d.UpdateData(TRUE));
+    });
+    EXPECT_EQ(dlg.f.style, 1);
+    EXPECT_STREQ(dlg.f.name, "Dot");
+    EXPECT_EQ(dlg.f.useFirst, 1);
+    EXPECT_EQ(dlg.f.gain, 2.5);
+    EXPECT_EQ(dlg.f.level, 7);
+    EXPECT_STREQ(dlg.f.label, "abc");
+}
+
+TEST_F(Keys, ExchangesReadTheControlsIntoTheFields) {
+    Exchanging dlg;
+    Run(dlg, [&](CDialog& d) {
+        dlg.LoadControls();
         d.GetDlgItem(10051)->SendMessage(CB_SETCURSEL, 0);
         d.GetDlgItem(10052)->SendMessage(CB_SETCURSEL, 1);
         d.CheckDlgButton(10022, 0);
         d.SetDlgItemText(10013, "3.75");
         d.SetDlgItemText(10014, "255");
-        okSave = d.UpdateData(TRUE);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+    });
+    EXPECT_EQ(dlg.f.style, 0);
+    EXPECT_STREQ(dlg.f.name, "Dash");
+    EXPECT_EQ(dlg.f.useFirst, 0);
+    EXPECT_EQ(dlg.f.gain, 3.75);
+    EXPECT_EQ(dlg.f.level, 255);
+    EXPECT_STREQ(dlg.f.label, "abc");  // its edit was left alone
+}
+
+TEST_F(Keys, ExchangesAcceptTheEndsOfTheirLimits) {
+    Exchanging dlg;
+    Run(dlg, [&](CDialog& d) {
+        dlg.LoadControls();
+        d.SetDlgItemText(10013, "0.5");
+        d.SetDlgItemText(10014, "0");
+        d.SetDlgItemText(10015, "abcde");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dlg.f.gain, 0.5);
+        EXPECT_EQ(dlg.f.level, 0);
+        EXPECT_STREQ(dlg.f.label, "abcde");
+        d.SetDlgItemText(10013, "4");
+        d.SetDlgItemText(10014, "255");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dlg.f.gain, 4.0);
+        EXPECT_EQ(dlg.f.level, 255);
+    });
+}
+
+TEST_F(Keys, ExchangesRefuseBadTextAndReturnToItsControl) {
+    Exchanging dlg;
+    Run(dlg, [&](CDialog& d) {
+        dlg.LoadControls();
         struct Bad { int id; const char* text; const char* message; };
         const Bad bad[] = {
             {10013, "4.5", "Please enter a number between 0.5 and 4."},
@@ -174,23 +241,17 @@
         };
         for (const Bad& b : bad) {
             const CString keep = [&] { CString s; d.GetDlgItemText(b.id, s); return s; }();
+            const auto shown = ModalLog().size();
             d.SetDlgItemText(b.id, b.text);
             EXPECT_FALSE(d.UpdateData(TRUE)) << b.text;
-            messages.push_back(ModalLog().back().text);
+            ASSERT_GT(ModalLog().size(), shown) << b.text;  // else the last record is an older one
+            EXPECT_EQ(ModalLog().back().text, b.message) << b.text;
             EXPECT_EQ(FocusId(), b.id) << b.text;
+            // With the good text back the same controls are accepted.
             d.SetDlgItemText(b.id, keep);
-        }
-    });
-    EXPECT_TRUE(okSave);
-    EXPECT_EQ(f.style, 0);
-    EXPECT_STREQ(f.name, "Dash");
-    EXPECT_EQ(f.useFirst, 0);
-    EXPECT_EQ(f.gain, 3.75);
-    EXPECT_EQ(f.level, 255);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter a number between 0.5 and 4.", "Please enter a number.",
-                                                  "Please enter an integer between 0 and 255.",
-                                                  "Please enter a positive integer.",
-                                                  "Please enter no more than 5 characters."}));
+            EXPECT_TRUE(d.UpdateData(TRUE)) << b.text;
+        }
+    });
 }
 
 // The owner of a menu with an owner-drawn title, as the square boxes make it.
